CheckPlayerEliminated is one long routine that counts units, merges computer allies, decides who survives, tells the loser and the winner, and ends the game. Its stages share local variables such as `counts`, `own`, `survivors` and `first`, so it is hard to see which tally a condition relies on or where the test may stop early. Please restructure it so that each stage can be read and reasoned about separately, and the routine itself shows their order. Behaviour must stay as it is: the same messages, sounds, results and order, and the same values left in UnitsPerPlayer.

CheckPlayerEliminated currently does its whole job in one body. It refuses bad player numbers and nested calls, sets the running flag, recounts the units, handles the local player's defeat, merges computer allies, counts survivors, tells people about the loser, and then either ends the game or congratulates those who remain. Nothing is wrong with any single stage. The trouble is that they all live in one scope and read each other's locals.

The two tallies show this best. `counts` is a reference to `state.UnitsPerPlayer` and changes while allies are merged, whereas `own` is a local array that stays as counted. Both are incremented side by side in the same loop, and only a comment says why there are two. Further down, the test `own[p] > 0` needs another comment to explain why `counts[p]` would be the wrong thing to read. A reader has to keep both arrays in mind through the whole routine.

I want one function per stage, with CheckPlayerEliminated reduced to the entry conditions and the sequence of calls. CountUnits returns a tally by value. The caller keeps it as a const `own` and copies it into `state.UnitsPerPlayer`. That makes the difference between the two arrays structural: the merging function only receives the game and the player number, so it has no way to touch `own`.

The obvious next step would be to separate merging from the question whether p's side still has units, but I am not doing that. Today both happen in the same loop, and the loop returns as soon as it meets a player who is not p's enemy and whose count is above zero. Allies of later players are then still unmerged. UnitsPerPlayer is read by the game summary, so that half-merged state is an observable result.

A concrete case: human 1 has 3 units, computer 2 is his ally with 5, and human 4 on another side has 2 units and a computer ally 5 with 6. The tested player is 1, who has just lost one unit of several. Assuming that a player is not his own enemy, the loop stops at player 1 with counts of 8 and 0 for players 1 and 2, while players 4 and 5 still hold 2 and 6. A complete merge before the question would leave 8 and 0 for players 4 and 5 as well. I therefore keep the loop whole and name the function MergeAlliesUntilSideFound, so that its early stop is part of the name. It returns true where the routine used to return.

The survivor count becomes FindSurvivors, which only reads the game and returns a small struct with the number of survivors and the first of them. Previously `survivors` and `first` were two loose variables used much further down. Together they are the one fact that the notices depend on, so passing them as one value makes sense. The struct starts at zero for both members, just as the locals did, so a game without survivors still yields a count of 0.

One small reordering follows. The present code computes the survivors and then returns when `own[p]` is above zero. I test `own[p]` first and compute the survivors afterwards. Counting them changes no state, so the result is the same, and the early exit now stands directly below the merge whose effect it has to ignore.

The local defeat goes into EndLocalLoss. Take a local game in which the local player 1 has 0 units and computer player 2 has 5. Under the present lines the condition `!remote && p == game.LocalPlayer && own[p] == 0` holds, the quiet flag is cleared, GameLostSound plays, the box with kLostToComputerText opens, and EndGameToMenu runs. Under the new lines the same condition calls EndLocalLoss, which does those four things in that order. No merging has happened in either version, so UnitsPerPlayer holds 0 for player 1 and 5 for player 2.

For the notices I use two functions. AnnounceLoser covers what is said about p, and SettleSurvivors covers what follows for those still in the game. I considered a third function just for the winner, but one survivor and several survivors are the two answers to the same question. Keeping them in one function also leaves the winner's messages in their existing form, which makes it easier to confirm that no text has changed.

A second example covers this path. In a local game human 1 has 3 units, his computer ally 2 has 5, and the enemy computer player 3 has just lost his last unit. After merging, the counts are 8, 0 and 0, so there is one survivor and it is player 1. Today the branch `survivors == 1 && first == game.LocalPlayer` shows the box headed "You Win" and plays GameWonSound, and then the `survivors == 1` block ends the game. With the new lines `left.count` is 1 and `left.first` is 1, so the same branch is taken, followed by the same block in SettleSurvivors.

I pass `remote` to the functions as a parameter instead of letting each one read RemoteGame again. Message boxes pump events while they are open, and the present routine reads the value once at the start. Rereading it after a box could, at least in principle, give a different answer halfway through a test. The survivors are likewise computed once before any notice, as they are now. The running flag stays in CheckPlayerEliminated, so it is still set while the boxes are open and while EndGameToMenu runs, and a nested call is still turned away.

The closing loop deserves a remark. When several sides survive a loss in a network game, it sends kResultLost to p once for every other connected human, although a human p has already received that result with the loser's notice. That looks odd, and the survivors may have been the intended recipients. It is server traffic, though, and changing it is a question of its own, so I keep the condition and the recipient exactly as they are.

The functions can sit in a second unnamed namespace just ahead of CheckPlayerEliminated, which keeps each stage roughly where it is now. RemoveUnit calls CheckPlayerEliminated from further up, but the header declares it, so moving the definition down is harmless. Two comments need care: the one on the local loser in a network game says that a local game has already ended "above", which should now name EndLocalLoss, and the introduction of the file should describe the test as a sequence of functions.

Existing tests of the end of a game should pass without changes, since no signature or text differs. Three things are worth pinning down if they are not covered yet: the counts left behind when the merge stops early, the sole-survivor case where the winner's units include those of a computer ally, and the all-zero counts on a network machine that is not player 1's. The first is the one that a later cleanup is most likely to break.

@@ -2,9 +2,10 @@
  * Takes a unit out of the game in a fixed order and then decides whether its owner, or the whole
  * game, is finished. RemoveUnit frees the followers and the path while the slot still holds the
  * unit, queues the news for other human players, clears the slot and only then calls
- * CheckPlayerEliminated. That test recounts all units, merges computer allies into their human
- * partner, and sends notices or ends the game. The counts and the running flag live in
- * game.Combat, and the flag keeps the test from running inside itself.
+ * CheckPlayerEliminated. That test is a sequence of functions: one counts all units, the others
+ * merge computer allies into their human partner, find the survivors, tell the players and end
+ * the game. The counts and the running flag live in game.Combat, and the flag keeps the test
+ * from running inside itself.
  */
 #include "combat/unit_removal.h"
 
@@ -42,6 +43,15 @@
 
   private:
     int16_t& flag_;
+};
+
+// Units per player, indexed by player number: the type of CombatState::UnitsPerPlayer.
+using UnitTally = std::array<int32_t, kPlayerSlots>;
+
+// The players who still have units once allies are merged: how many, and the lowest-numbered one.
+struct Survivors {
+    int count = 0;
+    int16_t first = 0; // 0 when nobody survives
 };
 
 void AddLoss(int16_t& counter) {
@@ -137,41 +147,35 @@
     CheckPlayerEliminated(game, tested);
 }
 
-void CheckPlayerEliminated(Game& game, int16_t p) {
-    CombatState& state = game.Combat;
-    if (p <= 0 || p > LastPlayer(game) || state.EliminationRunning != 0) return;
-    // Set after the entry test and cleared by its destructor, so every return below, including
-    // those through EndGameToMenu, lets the next test run.
-    BusyFlag busy(state.EliminationRunning);
-    const bool remote = game.Announcements.RemoteGame != 0;
-    auto& counts = state.UnitsPerPlayer;
-    counts.fill(0);
-    // In a network game only player 1's machine decides. The others leave with every entry of
-    // UnitsPerPlayer at zero.
-    if (remote && game.LocalPlayer != 1) return;
-
+namespace {
+
+// The units each player owns himself, cities included; those of nobody are left out.
+UnitTally CountUnits(const Game& game) {
     const UnitTable& units = game.Units;
-    // A second tally that the merging of allies below does not touch, so it still tells how many
-    // units p himself owns.
-    std::array<int32_t, kPlayerSlots> own{};
+    UnitTally own{};
     for (int16_t unit = 1; unit <= units.UnitCount && unit > 0; ++unit) {
         const int16_t owner = units.Owner[unit];
         if (units.UnitType[unit] < 1 || owner < 1 || !IsPlayerIndex(owner)) continue;
         ++own[owner];
-        ++counts[owner];
-    }
-
-    // In a local game the local player's last unit ends the game at once, even if he has computer
-    // allies with units left.
-    if (!remote && p == game.LocalPlayer && own[p] == 0) {
-        // The game ends here: its end is heard even when it comes inside a quiet stretch
-        // (the computer players' first period, the forced moves of a time-out).
-        game.Announcements.QuietFlag = 0;
-        PlayRoleSound(game, SoundRole::GameLostSound);
-        game.services.MsgBox2(kLostToComputerText, kMsgBoxOk, "", kHighPriority);
-        return EndGameToMenu(game);
-    }
-
+    }
+    return own;
+}
+
+// Ends a local game that the local player has lost.
+void EndLocalLoss(Game& game) {
+    // The end of the game is heard even when it comes inside a quiet stretch (the computer
+    // players' first period, the forced moves of a time-out).
+    game.Announcements.QuietFlag = 0;
+    PlayRoleSound(game, SoundRole::GameLostSound);
+    game.services.MsgBox2(kLostToComputerText, kMsgBoxOk, "", kHighPriority);
+    EndGameToMenu(game);
+}
+
+// Merges computer allies in UnitsPerPlayer, player by player, and returns true as soon as it
+// meets somebody on p's side who has units. The allies of later players then stay unmerged, and
+// the game summary reads the counts in that state.
+bool MergeAlliesUntilSideFound(Game& game, int16_t p) {
+    UnitTally& counts = game.Combat.UnitsPerPlayer;
     const int16_t last = LastPlayer(game);
     // Each human player takes over the units of computer players who are not his enemies. If human
     // 1 has 3 units and his computer ally 2 has 5, the counts become 8 and 0, and the two are
@@ -186,27 +190,34 @@
             }
         }
         // Someone on p's side still has units, so p is not out and no notice is given.
-        if (PlayersAreEnemies(game, i, p) == 0 && counts[i] > 0) return;
-    }
-
-    int survivors = 0;
-    int16_t first = 0;
+        if (PlayersAreEnemies(game, i, p) == 0 && counts[i] > 0) return true;
+    }
+    return false;
+}
+
+// Reads UnitsPerPlayer after the merging, so a human and his computer allies are one survivor.
+Survivors FindSurvivors(const Game& game, bool remote) {
+    const CombatState& state = game.Combat;
+    const UnitTally& counts = state.UnitsPerPlayer;
+    const int16_t last = LastPlayer(game);
+    Survivors left;
     for (int16_t i = 1; i <= last; ++i) {
         if (counts[i] <= 0) continue;
         // In a network game a human whose connection state is not 1 does not count as a survivor,
         // whatever units he has left.
         if (remote && !IsComputer(game, i) && state.PlayerConnectionState[i] != 1) continue;
-        if (++survivors == 1) first = i;
-    }
-    // Uses the untouched tally, because counts[p] may be zero merely from having been merged into
-    // an ally.
-    if (own[p] > 0) return;
-
+        if (++left.count == 1) left.first = i;
+    }
+    return left;
+}
+
+// The notices about p, who is out of the game. A human loser at this computer gets none here.
+void AnnounceLoser(Game& game, int16_t p, const Survivors& left, bool remote) {
     const std::string& loserName = game.Players[p].PlayerName;
     if (IsComputer(game, p)) {
         if (remote) {
             SendToGame(game, loserName + " has just lost the game");
-        } else if (survivors == 1 && first == game.LocalPlayer) {
+        } else if (left.count == 1 && left.first == game.LocalPlayer) {
             game.services.MsgBox2("Congratulations, you have completely destroyed " + loserName,
                                   kMsgBoxOk, "You Win", kLowPriority);
             PlayRoleSound(game, SoundRole::GameWonSound);
@@ -218,10 +229,15 @@
         SendToGame(game, loserName + " has just lost the game");
         SendResult(game, p, kResultLost);
     }
-
-    // One side is left. The loser's notice above has already gone out, and EndGameToMenu comes
-    // last, after the sounds, boxes and messages that need the players' names.
-    if (survivors == 1) {
+}
+
+// What the loss of p means for those still in the game: a single side left wins and the game
+// ends, otherwise it goes on.
+void SettleSurvivors(Game& game, int16_t p, const Survivors& left, bool remote) {
+    const int16_t first = left.first;
+    // One side is left. AnnounceLoser has already sent the loser's notice, and EndGameToMenu
+    // comes last, after the sounds, boxes and messages that need the players' names.
+    if (left.count == 1) {
         game.Announcements.QuietFlag = 0; // the end of the game is heard, as above
         const std::string& winnerName = game.Players[first].PlayerName;
         if (first == game.LocalPlayer) {
@@ -230,7 +246,7 @@
                                   "Game Over", kLowPriority);
         } else {
             // Reached by a local loser only in a network game, since a local game has already
-            // ended above.
+            // ended in EndLocalLoss.
             if (p == game.LocalPlayer) {
                 PlayRoleSound(game, SoundRole::GameLostSound);
                 game.services.MsgBox2("Sorry, you lose. " + winnerName + " has won.", kMsgBoxOk, "",
@@ -249,9 +265,43 @@
     // does the loss of player 1.
     if (!remote || p == 1) return;
     SendToGame(game, "Congratulations to the survivors.");
-    for (int16_t i = 1; i <= last; ++i)
-        if (i != p && !IsComputer(game, i) && state.PlayerConnectionState[i] == 1)
+    for (int16_t i = 1; i <= LastPlayer(game); ++i)
+        if (i != p && !IsComputer(game, i) && game.Combat.PlayerConnectionState[i] == 1)
             SendResult(game, p, kResultLost);
 }
 
+} // namespace
+
+void CheckPlayerEliminated(Game& game, int16_t p) {
+    CombatState& state = game.Combat;
+    if (p <= 0 || p > LastPlayer(game) || state.EliminationRunning != 0) return;
+    // Set after the entry test and cleared by its destructor, so every return below, including
+    // those through EndGameToMenu, lets the next test run.
+    BusyFlag busy(state.EliminationRunning);
+    // Read once and handed on, because the message boxes of the later steps pump events.
+    const bool remote = game.Announcements.RemoteGame != 0;
+    state.UnitsPerPlayer.fill(0);
+    // In a network game only player 1's machine decides. The others leave with every entry of
+    // UnitsPerPlayer at zero.
+    if (remote && game.LocalPlayer != 1) return;
+
+    // The merging of allies changes UnitsPerPlayer but not this tally, so it still tells how many
+    // units p himself owns.
+    const UnitTally own = CountUnits(game);
+    state.UnitsPerPlayer = own;
+
+    // In a local game the local player's last unit ends the game at once, even if he has computer
+    // allies with units left.
+    if (!remote && p == game.LocalPlayer && own[p] == 0) return EndLocalLoss(game);
+
+    if (MergeAlliesUntilSideFound(game, p)) return;
+    // Uses the untouched tally, because p's entry in UnitsPerPlayer may be zero merely from
+    // having been merged into an ally.
+    if (own[p] > 0) return;
+
+    const Survivors left = FindSurvivors(game, remote);
+    AnnounceLoser(game, p, left, remote);
+    SettleSurvivors(game, p, left, remote);
+}
+
 } // namespace vellumar
